The limit tests for the overlay area use packed files much less than plain ones. A packed overlay is only loaded at 4800h unpacked bytes, which is past every size where the two builds differ, and the cut-load log is checked for a plain overlay only. The check that a program of neither build ends with the fatal message runs the stage overlay loader alone. Please have packed overlays tested at the same sizes as plain ones, in the log and after build detection too, and the visual-scene loader covered by the fatal check.

In `expect_limit`, each loader gets plain files of 47CFh, 47D0h, 47D1h, 47E0h and 4800h bytes, and the test compares what arrived with the smaller of the size and the limit. The packed part that follows is a single case: data of 4800h bytes, packed, which must stop at `limit`. The plain sizes therefore sit right on the boundary, while the packed size lies well beyond it.

That leaves a gap for packed files. A decoder that stops correctly when the data runs far past the limit could still lose the last byte of a file that just fits, or let one byte too many through when the data is one byte too long. Neither mistake would show with 4800h bytes. A packed file takes a different path from a plain one, since the limit applies to unpacked output, so the plain cases say little about it.

The simplest remedy is to give packed files the same size loop. For each size I build one content, load it plain, then load the same bytes through `kt_lzss_pack`, and expect the same `want` and the same leading bytes both times. I prefer this to a second list of packed sizes, because two lists could drift apart and the rule being tested is the same for both forms.

With a limit of 47D0h and a size of 47D1h, the present lines load only a plain file and expect 47D0h bytes. The new lines also load the packed form and expect 47D0h bytes again. With a limit of 47E0h, the same packed file fits, so all 47D1h bytes must arrive. At 47CFh the packed file fits under both limits, and `want` is 47CFh in each case.

The present packed case also checks that `JO_LZSS_SUSPENDED` is nonzero and `JO_FILE_HANDLE` is 0. Those checks have to stay, but the first only makes sense when the unpacking was really cut. I run them for every size above the limit and skip them when the size is at or below it. The 4800h case is among the sizes above the limit, so what is checked there today still is. I state nothing about the suspended flag when the data ends exactly at the limit, because the flag's value there would first have to be checked.

Three places prepare overlay content by hand. Two of them, `expect_limit` and the detection test, replace any EEh byte with 11h and zero the word at offset 4; the log test only zeroes that word. The EEh replacement matters because `load` counts arrived bytes up to the first EEh of its prefill, so a content byte of that value would end the count early. The zero word matters because the stage overlay is started through it. One small function, `overlay_file`, can hold both rules and their reasons.

Using `overlay_file` in the log test changes that test's data slightly, since EEh bytes become 11h there as well. The log lines depend on the file's name and lengths, not on its content, so the expected text for the 18400-byte file stays as it is. The seeds passed to `kt_pattern` in the log and detection tests also stay the same.

The log itself needs a packed overlay too. The existing overlay case expects a line ending in "the file holds 18400 bytes", which is the wording for a plain file. The map test uses a packed file, and its line ends with the unpacked length instead. A packed overlay should combine the two: the overlay area's limit and the "the packed file unpacks to" ending. Nothing in the present overlay log check pins that combination.

For the packed log case I choose 47D8h unpacked bytes, which is 18392. It lies above the English limit of 47D0h, or 18384, and below the Japanese limit of 47E0h. The English run must therefore log one line naming 18384 and 18392, and the Japanese run must log no cut at all. I avoid 47E0h here because it lies exactly on the Japanese limit, and a size strictly between the two limits separates the builds without depending on that edge. Loading the file twice in one child also checks that a packed file is logged once.

`TwinOfNeitherNameIsFatal` runs only `jo_load_enemy`. `jo_load_vorada` depends on the build as well, since the detection test expects it to stop at 47D0h, so it must refuse an unknown program in the same way. I loop over both loaders, each in its own child, and expect exit code 3 and the same message. `VORADA.COM` goes into the game folder beside `KTAREA`, so that a missing file cannot be what ends the run. A `SCOPED_TRACE` names the loader in a failure.

The detection test loads a plain overlay of 47E0h bytes with `jo_load_vorada` and expects 47D0h. I load the packed form of the same content directly afterwards and expect the same count. This checks that the limit chosen through detection also reaches the unpacking path, under the real `en_jo_module` descriptor and not a twin of it. I keep to the loader that this test already uses, because this step concerns the file's form and not a second loader.

The change stays within the tests, so the program's own behaviour is untouched. The cost is a few more small loads: five packed files per loader instead of one, and two more child runs in total for each log test and the fatal test taken singly, at most. What a failure should tell is which loader, which size and which form went wrong, so the packed half of each size has its own trace beside the one that names the loader and the byte count.

@@ -46,6 +46,17 @@
     EXPECT_EQ(jo_japanese_build.enemy_read_limit, 0x47E0);
     EXPECT_EQ(jo_english_build.cleared_pose_x, 2);
     EXPECT_EQ(jo_japanese_build.cleared_pose_x, 4);
+}
+
+// An overlay file of `size` bytes for the area: no byte EEh (the prefill up
+// to which a load's bytes are counted), the word at 4, through which the
+// stage overlay is started, 0.
+KtBytes overlay_file(size_t size, uint32_t seed) {
+    KtBytes file = kt_pattern(size, seed);
+    for (uint8_t& b : file)
+        if (b == 0xEE) b = 0x11;
+    file[4] = file[5] = 0;
+    return file;
 }
 
 // The limits over a twin of either build.
@@ -82,27 +93,20 @@
         for (const Loader& l : loaders) {
             for (size_t size : {0x47CF, 0x47D0, 0x47D1, 0x47E0, 0x4800}) {
                 SCOPED_TRACE(std::string(l.what) + " of " + std::to_string(size) + " bytes");
-                // A file whose init word points at a far return, no byte EEh.
-                KtBytes file = kt_pattern(size, (uint32_t)size);
-                for (uint8_t& b : file)
-                    if (b == 0xEE) b = 0x11;
-                file[4] = 0x00;
-                file[5] = 0x00;
+                const KtBytes file = overlay_file(size, (uint32_t)size);
                 size_t want = size < limit ? size : limit;
                 EXPECT_EQ(load(l.fn, file), want);
                 EXPECT_EQ(0, memcmp(cpu->mem + area_at(), file.data(), want));
+                // The same bytes packed: as many of them arrive.
+                SCOPED_TRACE("packed");
+                EXPECT_EQ(load(l.fn, kt_lzss_pack(file)), want);
+                EXPECT_EQ(0, memcmp(cpu->mem + area_at(), file.data(), want));
+                if (size <= limit) continue;
+                // Past the limit: the unpacking suspended there, the file
+                // closed.
+                EXPECT_NE(var8(JO_LZSS_SUSPENDED), 0);
+                EXPECT_EQ(cs16(JO_FILE_HANDLE), 0);
             }
-            // Packed, unpacking to 4800h bytes: the unpacking suspended at
-            // the limit, the file closed.
-            SCOPED_TRACE(std::string(l.what) + ", packed");
-            KtBytes data = kt_pattern(0x4800, 7);
-            for (uint8_t& b : data)
-                if (b == 0xEE) b = 0x11;
-            data[4] = data[5] = 0;
-            EXPECT_EQ(load(l.fn, kt_lzss_pack(data)), limit);
-            EXPECT_EQ(0, memcmp(cpu->mem + area_at(), data.data(), limit));
-            EXPECT_NE(var8(JO_LZSS_SUSPENDED), 0);
-            EXPECT_EQ(cs16(JO_FILE_HANDLE), 0);
         }
     }
 };
@@ -127,11 +131,15 @@
     cpu->module = &other;
     put_name(0x3000, "KTAREA");
     put_game_file("KTAREA", kt_pattern(0x100, 1));
+    put_game_file("VORADA.COM", kt_pattern(0x100, 1));
     cpu->dx = 0x3000;
-    KtChild r = kt_run_child([&] { call(jo_load_enemy); });
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_NE(r.err.find("the build record of JO.EXE asked under \"xx/JO.EXE\""), std::string::npos)
-        << r.err;
+    for (TranslatedFn fn : {jo_load_enemy, jo_load_vorada}) {
+        SCOPED_TRACE(fn == jo_load_enemy ? "stage overlay" : "visual-scene overlay");
+        KtChild r = kt_run_child([&] { call(fn); });
+        EXPECT_EQ(r.exit_code, 3);
+        EXPECT_NE(r.err.find("the build record of JO.EXE asked under \"xx/JO.EXE\""), std::string::npos)
+            << r.err;
+    }
 }
 
 // Build detection with the English file activates the English descriptor,
@@ -158,11 +166,9 @@
     EXPECT_TRUE(en_active);
     EXPECT_TRUE(rt_english_build);
     cpu->module = &en_jo_module;
-    KtBytes overlay = kt_pattern(0x47E0, 3);
-    for (uint8_t& b : overlay)
-        if (b == 0xEE) b = 0x11;
-    overlay[4] = overlay[5] = 0;
+    const KtBytes overlay = overlay_file(0x47E0, 3);
     EXPECT_EQ(load(jo_load_vorada, overlay), 0x47D0u);
+    EXPECT_EQ(load(jo_load_vorada, kt_lzss_pack(overlay)), 0x47D0u);
     rt_registry_set_code_files(nullptr);
     rt_registry_reset();
 }
@@ -182,14 +188,25 @@
     void expect_area_logs(bool english) {
         // Each line begins with the running program's file.
         const std::string program = english ? "en/JO.EXE: " : "JO.EXE: ";
-        KtBytes overlay = kt_pattern(0x47E0, 5);
-        overlay[4] = overlay[5] = 0;
+        const KtBytes overlay = overlay_file(0x47E0, 5);
         std::string err = run([&] {
             load(jo_load_enemy, overlay);
             load(jo_load_enemy, overlay);  // the same file again: no second line
         });
         EXPECT_EQ(count(err, program + "KTAREA was cut to its first 18384 bytes by the limit of the overlay "
                              "area; the file holds 18400 bytes"),
+                  english ? 1 : 0)
+            << err;
+        EXPECT_EQ(count(err, "cut"), english ? 1 : 0) << err;
+        // A packed overlay unpacking to 47D8h bytes, above the English limit
+        // of 47D0h and below the Japanese one of 47E0h.
+        const KtBytes packed = kt_lzss_pack(overlay_file(0x47D8, 8));
+        err = run([&] {
+            load(jo_load_enemy, packed);
+            load(jo_load_enemy, packed);  // again no second line
+        });
+        EXPECT_EQ(count(err, program + "KTAREA was cut to its first 18384 bytes by the limit of the overlay "
+                             "area; the packed file unpacks to 18392 bytes"),
                   english ? 1 : 0)
             << err;
         EXPECT_EQ(count(err, "cut"), english ? 1 : 0) << err;
